When the signal stops, the correlation reading does not stay quiet. After some seconds of silence it can jump to full +1 or -1, although the channels were only weakly correlated. It should settle at 0 instead, so that the meter shows no false correlation during silence.

During silence, `correlationAverage` and the two mean squares all shrink by the same factor per sample, so their ratio should hold steady while they fade. The trouble is in `norm`, which multiplies the two mean squares as floats before taking the root. The product falls twice as many decades as its factors, so it underflows to 0 while `correlationAverage` is still a nonzero number. The division then gives infinity, and `jlimit` turns that into a full reading.

Take mean squares of 0.01 on both channels and an average of 0.003: the norm is 0.01 and the reading is 0.3. Once silence has reduced these to 1e-23 and 3e-24, the product 1e-46 rounds to 0 as a float, the ratio is infinite, and 1 is stored. An average of -3e-24 gives -1 in the same way. The mean square forgets to a hundredth per second by default, so this point comes after roughly ten seconds.

Computing the root in double would only postpone the problem. Where denormals are not flushed, a factor just below 1 can leave all three values stuck at a similar tiny denormal, and the ratio would again drift to ±1. I therefore set the average itself to 0 once its magnitude is below 1e-18. For the second example, the average becomes 0, the ratio is 0/0, and the existing `isnan` branch stores 0. If the norm is still positive, the ratio is simply 0. At or above the floor, with matching histories, the norm is at least as large as the average, so the product is at least about 1e-36 and still a normal float. The first example keeps its 0.3.

I do not force 0 for every zero norm, because that would also alter the documented clamp to ±1 for larger averages. A test should feed two partly correlated channels, then a long run of silent blocks. It should check that the reading never reaches ±1 and ends at exactly 0, once for a positive and once for a negative correlation.

@@ -15,6 +15,12 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// Smoothed channel products smaller than this count as silence (1e-18 is 180 dB below full-scale
+// power). Measured over the same samples, the root of the two mean squares' product is never
+// smaller than the smoothed channel product, so above this floor that product stays near 1e-36 or
+// higher, which a float still holds as a normal number.
+constexpr float correlationFloor = 1.0e-18f;
 }
 
 VuMeterSource::VuMeterSource()
@@ -149,11 +155,13 @@
             correlationAverage = (correlationAverage - t) * meanSquareCoefficient + t;
         }
 
-        if (! std::isfinite (correlationAverage))
+        // In silence the product under the root below underflows to 0 long before the average does,
+        // and the ratio would jump to ±1. Ending the average first lets the correlation settle at 0.
+        if (! std::isfinite (correlationAverage) || std::abs (correlationAverage) < correlationFloor)
             correlationAverage = 0.0f;
 
-        // A zero norm makes the ratio ±infinity, which the clamp bounds to ±1, or NaN for 0/0,
-        // which is stored as 0.
+        // A zero norm makes the ratio of a nonzero average ±infinity, which the clamp bounds to ±1.
+        // With a zero average it is NaN for 0/0, which is stored as 0.
         const float norm = std::pow (meanSquares[0].load (relaxed) * meanSquares[1].load (relaxed), 0.5f);
         const float r = juce::jlimit (-1.0f, 1.0f, correlationAverage / norm);
         correlation.store (std::isnan (r) ? 0.0f : r, relaxed);
